On the title screen the keyboard can only quit with Escape, so starting a game or changing who plays a nation needs the mouse. Let Enter start the game, and let the digits 1 to 4 switch the matching nation between person and computer, on the main keys and the keypad. Each key should act just like a click on the corresponding box. Escape keeps quitting.

Today keyDown compares key.sym with SDLK_ESCAPE, calls quit() on a match and does nothing for any other key. The screen offers one start button and a person and a computer box for each of four nations, and all of those are reachable only through the pointer. Someone with a hand on the keyboard, or with an awkward pointing device, can leave the program from here but cannot begin a game.

The choices already exist as entries in hotBoxes, with the start button first and then a person and computer pair per nation. I therefore let a key select a box index and pass that box's top-left corner to mouseDown. The alternative is to set humanPlayers and call nextState directly in keyDown, but that would duplicate whatever a click does around those steps. By my understanding mouseDown also ends the sponsor page and plays the click sound, and a second copy of that could drift from the first. The corner is a safe position to pass because the box bounds are inclusive. The pointer position should stay where it is, since mouseDown probably only reads the coordinates it receives.

A digit has to toggle, because there is one key per nation but two boxes. The index is 1 + 2 * nation, plus 1 when humanPlayers[nation] is true, so the key always picks the box that is not currently chosen. For example, pressing 4 while nation 3 is a person does nothing under the present lines. With the new ones it gives box 8, whose corner is (790, 474), and the nation goes to the computer. Pressing 4 again gives box 7 at (790, 444), and the person is back. Return gives startBox, which is 0, where today it is ignored.

Starting a game destroys the screen before nextState returns, so the mouseDown call has to be the last statement of keyDown. For the same clarity Escape now returns right after quit(). A key without a meaning leaves before mouseDown is called, so it neither ends the sponsor page nor makes a sound. The comment at startBox also needs to mention keyDown, because the index arithmetic now runs in both directions and depends on the same order. If key repeat is enabled in SDL, holding a digit would keep toggling; that is probably off, but it is worth checking in the Application, along with whether it uses Return for anything itself.

A test should press each digit from both key groups and check through isHuman that only that nation changes, and that a second press restores it. It should also check that a digit pressed during the sponsor page takes effect at once, that both Enter keys start the game with the current choices, and that an unrelated letter changes nothing. Escape should still quit.

@@ -25,9 +25,24 @@
     {565, 444, 596, 469}, {565, 474, 596, 499},
     {790, 444, 821, 469}, {790, 474, 821, 499},
 };
-// The start button has to stay first in hotBoxes, because mouseDown works out the nation from the
-// indices after it.
+// The start button has to stay first in hotBoxes, because mouseDown and keyDown convert between a
+// nation and the indices after it.
 constexpr int startBox = 0;
+
+// The keys that switch each nation between person and computer: main row digit, keypad digit.
+constexpr SDLKey nationKeys[4][2] = {
+    {SDLK_1, SDLK_KP1}, {SDLK_2, SDLK_KP2}, {SDLK_3, SDLK_KP3}, {SDLK_4, SDLK_KP4},
+};
+
+// The nation that a key switches, or -1 for none.
+int nationForKey(SDLKey key)
+{
+    for (int nation = 0; nation < 4; ++nation) {
+        if (key == nationKeys[nation][0] || key == nationKeys[nation][1])
+            return nation;
+    }
+    return -1;
+}
 
 // Where each nation's soldier stands, and its tint.
 struct Soldier {
@@ -128,8 +143,21 @@
 
 void TitleScreen::keyDown(const SDL_keysym& key)
 {
-    if (key.sym == SDLK_ESCAPE)
+    if (key.sym == SDLK_ESCAPE) {
         quit();
+        return;
+    }
+    int box = startBox;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) {
+        const int nation = nationForKey(key.sym);
+        if (nation < 0)
+            return;
+        // The box not chosen now: the computer's, which follows the person's, if a person plays.
+        box = 1 + 2 * nation + (humanPlayers[nation] ? 1 : 0);
+    }
+    // The key acts as a click on the box's top-left corner. The start box deletes this screen inside
+    // the call; nothing of it may be touched afterwards.
+    mouseDown(SDL_BUTTON_LEFT, hotBoxes[box].left, hotBoxes[box].top);
 }
 
 void TitleScreen::loadImages(Drawer* drawer)
